The HTTP client lets a caller limit how long a request may take, but the tests hardly hold it to that. The silent-server test asks for a one-second stall limit and passes just as well if the client gives up only after the default thirty. The connection limit, a reply that never ends, a POST and a TLS handshake that gets no answer have no time-limit test.

Please cover these cases, so that a request that ignores its own limit fails the tests. Also check that a stall limit does not carry over to the next request. A hung service must not freeze the screen.

THttpRequest offers three limits: ConnectTimeoutMs, TimeoutMs and StallTimeoutSec. The last one has a default of 30 seconds, so that a hung service cannot freeze the screen. The promise to a caller is therefore about time, and not only about an EHttpError arriving at some point.

The test ServerThatNeverAnswersFailsTheRequest sets StallTimeoutSec to 1, calls Get on a TSilentServer, and checks that an EHttpError arrives with StatusCode 0. It never looks at a clock. If the client ignored the 1 and used its default of 30, the same exception with the same status would probably arrive half a minute later, and the test would still pass.

The cause is that an exception alone does not say which limit ended the request. I need the duration next to the status code. Several cases need the same measurement, so I put it in one helper, TimeFailure, which runs a callable, catches EHttpError and returns a TTimedFailure with Raised, StatusCode and ElapsedMs. StatusCode starts at -1, so a request that goes through cannot be mistaken for a failure without a status.

The helper is a template over the callable, because Get and Post take different arguments and a lambda covers both. It catches EHttpError only. Any other exception type still escapes and fails the test, as it does with the present try and catch. The alternative is to repeat the try block and a QElapsedTimer in each test, which would bury the one line that differs between them.

The bound has to separate the request's own limit from the default, and it must not depend on a fast machine. I derive it from the default itself: WellInTimeMs is THttpRequest{}.StallTimeoutSec * 1000 / 2, which is 15000 with today's value of 30. The limits in these tests range from 300 milliseconds to one second, so a slow run has more than ten seconds to spare. I do not set a lower bound on the duration, because a timer that fires a millisecond early would make such a check unreliable.

Take the silent server with StallTimeoutSec = 1. If the client gives up after roughly 1000 milliseconds, the present test passes and the new check passes too, since 1000 is below 15000. If the client falls back to 30 seconds, the present test still passes, but ElapsedMs is about 30000 and EXPECT_LT fails. That second result is exactly the regression I want to catch.

A stall limit must also stay with its own request. HttpClient.h promises that a time-out given with one request applies to that request only, and a client that reuses its connection handle could easily break this. The new test first lets a one-second stall limit fail against the silent server, and then asks the same client for a reply that is delayed by 2500 milliseconds, with no limit given. A leaked limit of one second would end that second request, whereas the default of 30 leaves it alone and the body "late" arrives.

TimeoutMs is documented as a limit on the whole request, and a server that keeps sending is where that matters most. The stall limit does not help there, because data keeps arriving. TFakeReply has RepeatEveryMs for a body sent again and again, so I use "tick" every 50 milliseconds with TimeoutMs = 500. I check Raised and the duration here but not StatusCode. The server has already sent a status line by then, and whether the error carries it is not something the header settles.

For the connection limit, a closed port is no use, because it refuses at once. THangingHost from the fixtures is made for this: its queue is full, so a connect waits until the client gives up. With ConnectTimeoutMs = 300 the request should fail with StatusCode 0 well inside the bound, whereas a client that ignored the value would wait for the system's own limit, which is probably far longer. The test then fetches a page from a FakeWebServer with the same client, to show that it is still usable.

The opposite mistake is treating the connection limit as a limit on the whole request. A second test gives ConnectTimeoutMs = 1000 to a server that accepts at once and answers after 1500 milliseconds. The reply has to come through. With the limit applied to the whole request, it would fail at 1000 milliseconds.

A POST deserves its own case, since Get and Post are separate entry points and a hung token request is as bad as a hung page. I hold the reply at a TReplyGate rather than delaying it, so the server cannot answer early on any machine. If Post ignored its TimeoutMs of 300, the default stall limit would probably still raise an error after 30 seconds, and only the duration check would notice. Once the gate opens, the same POST without a limit must return "{}". The gate is declared after the server, so it is destroyed first and no server thread is left waiting.

The last case is a TLS handshake that gets no answer. TSilentServer already behaves this way for any client, but its Url always begins with http. I give Url a scheme parameter that defaults to "http", so existing calls get the same address as before, and Url("https") points at the same port. A second server class for one different word would be wasteful. I use TimeoutMs = 500 here, because its meaning covers the whole request, handshake included, whereas I would have to check whether the stall limit counts during a handshake.

The existing check on the silent server is not weakened. The exception is still required through Raised, with the same "no error" text if it is missing, and StatusCode must still be 0. The duration check comes on top of these two.

The cost is a longer run: about 3500 milliseconds for the stall case, 1500 for the slow answer, and at most about a second for each of the others. I accept that, because shorter delays would bring the limits close to ordinary scheduling noise. Nothing in the client itself changes, and if one of these tests fails, the client is where to look first.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+// How a request that must fail ended, and how long the caller waited for it.
+struct TTimedFailure {
+    bool Raised = false;
+    int StatusCode = -1;
+    qint64 ElapsedMs = 0;
+};
+
+// A request that fails sooner than this was ended by its own limit: one that
+// ignored it would wait at least for the default stall limit, twice as long.
+const qint64 WellInTimeMs = THttpRequest{}.StallTimeoutSec * 1000 / 2;
+
+// Runs `action`, a request that must fail, against the clock.
+template <class TAction>
+TTimedFailure TimeFailure(TAction action) {
+    TTimedFailure failure;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        action();
+    } catch (const EHttpError& e) {
+        failure.Raised = true;
+        failure.StatusCode = e.StatusCode;
+    }
+    failure.ElapsedMs = clock.elapsed();
+    return failure;
+}
+
 TEST(HttpClient, SendsUserAgentAndDefaultAccept) {
     FakeWebServer server;
     server.Route("/page", TFakeReply{200, "hello", "text/plain"});
@@ -46,6 +73,21 @@
     quick.TimeoutMs = 200;
     EXPECT_THROW(client.Get(server.BaseUrl() + "/slow", quick), EHttpError);
     EXPECT_EQ(client.Get(server.BaseUrl() + "/slow").Body, "late");
+}
+
+// The time-out covers the whole request: a server that keeps sending never
+// stalls, and still cannot hold the caller.
+TEST(HttpClient, TimeoutEndsAReplyThatNeverEnds) {
+    FakeWebServer server;
+    TFakeReply endless{200, "tick", "text/plain"};
+    endless.RepeatEveryMs = 50;
+    server.Route("/endless", endless);
+    THttpClient client;
+    THttpRequest quick;
+    quick.TimeoutMs = 500;
+    const auto failure = TimeFailure([&] { client.Get(server.BaseUrl() + "/endless", quick); });
+    EXPECT_TRUE(failure.Raised) << "no error";
+    EXPECT_LT(failure.ElapsedMs, WellInTimeMs);
 }
 
 // A server that accepts the connection and never answers.
@@ -63,7 +105,9 @@
         port_ = ntohs(address.sin_port);
     }
     ~TSilentServer() { ::close(fd_); }
-    QString Url() const { return QString("http://127.0.0.1:%1/status").arg(port_); }
+    QString Url(const QString& scheme = "http") const {
+        return QString("%1://127.0.0.1:%2/status").arg(scheme).arg(port_);
+    }
 
 private:
     int fd_ = -1;
@@ -75,12 +119,21 @@
     THttpClient client;
     THttpRequest request;
     request.StallTimeoutSec = 1;
-    try {
-        client.Get(server.Url(), request);
-        FAIL() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode, 0);
-    }
+    const auto failure = TimeFailure([&] { client.Get(server.Url(), request); });
+    EXPECT_TRUE(failure.Raised) << "no error";
+    EXPECT_EQ(failure.StatusCode, 0);
+    EXPECT_LT(failure.ElapsedMs, WellInTimeMs);
+}
+
+TEST(HttpClient, StallLimitAppliesToOneRequestOnly) {
+    TSilentServer silent;
+    FakeWebServer server;
+    server.Route("/slow", TFakeReply{200, "late", "text/plain", 2500});
+    THttpClient client;
+    THttpRequest impatient;
+    impatient.StallTimeoutSec = 1;
+    EXPECT_THROW(client.Get(silent.Url(), impatient), EHttpError);
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/slow").Body, "late");
 }
 
 TEST(HttpClient, RefusedConnectionRaisesWithoutStatus) {
@@ -97,6 +150,31 @@
         EXPECT_EQ(e.StatusCode, 0);
         EXPECT_FALSE(e.Message.isEmpty());
     }
+}
+
+TEST(HttpClient, ConnectTimeoutEndsAConnectionThatNeverOpens) {
+    THangingHost host;
+    FakeWebServer server;
+    server.Route("/page", TFakeReply{200, "hello", "text/plain"});
+    THttpClient client;
+    THttpRequest quick;
+    quick.ConnectTimeoutMs = 300;
+    const auto failure = TimeFailure([&] { client.Get(host.BaseUrl() + "/x", quick); });
+    EXPECT_TRUE(failure.Raised) << "no error";
+    EXPECT_EQ(failure.StatusCode, 0);
+    EXPECT_LT(failure.ElapsedMs, WellInTimeMs);
+    // The client is as good as new for the next request.
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/page").Body, "hello");
+}
+
+// Once connected, the server may take longer than the connection was allowed.
+TEST(HttpClient, ConnectTimeoutLeavesASlowAnswerAlone) {
+    FakeWebServer server;
+    server.Route("/slow", TFakeReply{200, "late", "text/plain", 1500});
+    THttpClient client;
+    THttpRequest request;
+    request.ConnectTimeoutMs = 1000;
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/slow", request).Body, "late");
 }
 
 TEST(HttpClient, ErrorStatusRaisesWithStatusLine) {
@@ -141,6 +219,21 @@
     const auto request = server.Requests().at(0);
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Body, "code=1&grant_type=authorization_code");
+}
+
+TEST(HttpClient, TimeoutEndsAPostTheServerHolds) {
+    FakeWebServer server;
+    TReplyGate gate;  // after the server: it opens before the server ends
+    server.Route("/token", gate.Held(TFakeReply{200, "{}"}));
+    THttpClient client;
+    THttpRequest quick;
+    quick.TimeoutMs = 300;
+    const auto failure = TimeFailure([&] { client.Post(server.BaseUrl() + "/token", "code=1", quick); });
+    EXPECT_TRUE(failure.Raised) << "no error";
+    EXPECT_EQ(failure.StatusCode, 0);
+    EXPECT_LT(failure.ElapsedMs, WellInTimeMs);
+    gate.Open();
+    EXPECT_EQ(client.Post(server.BaseUrl() + "/token", "code=1").Body, "{}");
 }
 
 TEST(HttpClient, OnlyHttpSchemes) {
@@ -194,4 +287,17 @@
         EXPECT_TRUE(e.Message.contains("certificate", Qt::CaseInsensitive)) << e.Message.toStdString();
     }
 }
+
+// The time-out counts during the TLS handshake too: here the server takes the
+// connection and never says a word of it.
+TEST(HttpClient, TimeoutEndsATlsHandshakeWithoutAnswer) {
+    TSilentServer server;
+    THttpClient client;
+    THttpRequest quick;
+    quick.TimeoutMs = 500;
+    const auto failure = TimeFailure([&] { client.Get(server.Url("https"), quick); });
+    EXPECT_TRUE(failure.Raised) << "no error";
+    EXPECT_EQ(failure.StatusCode, 0);
+    EXPECT_LT(failure.ElapsedMs, WellInTimeMs);
+}
 }  // namespace
